When an existing file is opened with kWriteUtf16 and can also be read, for example with modeCreate, modeNoTruncate and modeReadWrite in order to append to it, a UTF-16 mark that is already at its start goes unnoticed. HasBom says false, and GetCharCount counts the mark as a character. Open should recognise that mark, so that both are right immediately afterwards. The position must still be 0, opening a pipe must not wait for data, and SetBufferSize must still work after Open. If the start of the file cannot be read, Open should fail, as it does for text opened for reading.

The branch of Open that handles kWriteUtf16 sets kUtf16Written in m_openMode and stores xEncodingUtf16 in m_markEncoding. Both values describe what will be written. Nothing in that branch looks at what the file already holds, so m_hasBom keeps whatever value Open gave it earlier, which is probably false. That is correct for a file that has just been created or truncated. It is wrong when the contents are kept, as they are with modeNoTruncate.

Take a file of ten bytes, FF FE followed by "abcd" in UTF-16, opened with modeCreate, modeNoTruncate, modeReadWrite and kWriteUtf16. Under the present code HasBom returns false after Open. GetCharCount probably derives the size of the mark from the same flag, so it divides all ten bytes by two and returns 5. With the mark recognised, HasBom returns true and the count is (10 - 2) / 2 = 4, which is what the header promises: the length of the text without its mark. An eight-byte file that holds "abcd" without a mark gives false and 4 both before and after the change.

The right moment to find this out is Open. HasBom is an inline accessor and GetCharCount is const, so neither is a good place to read from the file. Waiting for the first read does not help a caller who only appends, because such a caller may never read a line.

I do not want to send these files through DetectMark. It belongs to text opened for reading and chooses the encoding from what it finds, whereas here kWriteUtf16 has already fixed the encoding. The only open question is whether the mark that m_markEncoding names is present. A UTF-8 mark in such a file must therefore leave the flag false, and comparing the detected encoding with m_markEncoding gives exactly that.

GetFileEncoding already reads up to three bytes and passes them to EncodingOfMark. I move that step into a small function that takes a CXFile, and both places use it. For GetFileEncoding the result stays the same: it still reads at most kUtf8Mark.size() bytes, closes the file and derives hasBom from the encoding.

The shared function calls CXFile::Read explicitly, which matters for the new use. CStdioFileEx inherits a buffered Read, and SetBufferSize has no effect after the first reading or writing. If Open read through the buffer, a caller who opens a file this way and then chooses a buffer size would silently lose that choice. Reading directly from the handle is safe at this point because the buffer has not been used yet. The cost is that the handle has moved, so Open has to seek it back to 0, again through CXFile, before anything else uses the file.

A pipe needs care, because reading its start could block until somebody writes to it, and today opening one with kWriteUtf16 does not read at all. GetLength returns all bits set where there is no length, so I ask for the length first and read only when it is known and at least two bytes. The same check skips empty and freshly truncated files without a read. Asking a pipe for its length is an expected failure, so it should not replace the thread's last failure record, and tev::FailuresUnnoted takes care of that.

The access mode matters too. A file opened with modeWrite cannot be read through its own handle, and an attempt would make an Open fail that succeeds today. I therefore mask the two access bits and skip the check when they equal modeWrite. With modeReadWrite the check runs. For a write-only file HasBom keeps its present meaning, which is why the task speaks of files that can also be read.

Failure needs a decision. Within Open the object throws on errors while it looks for marks, so a failed read raises CXFileException, and Open then fails and closes the file. I keep that rule here, because a mark that cannot be read is not a missing one. A failed seek back gets the same treatment through ThrowOsError with fileBadSeek, since writing from a position other than 0 would damage the file. I assign m_hasBom only after the seek has succeeded, so that a failed Open does not report a mark.

A test should open the ten-byte file as described and expect HasBom to be true, GetCharCount to be 4 and GetPosition to be 0, before any read or write. It should then append text and check that the file still holds a single mark. Further cases are the same text without a mark, a file of exactly two mark bytes, which gives true and a count of 0, a one-byte file, which gives false, and a file with a UTF-8 mark, which also gives false. A file opened with modeWrite should still open, and a read failure should make Open return false.

@@ -6,7 +6,8 @@
  * line, while m_rawCursor tracks the matching byte position so that GetPosition and LeaveCache can
  * account for bytes read ahead. Operations that read raw bytes, write, seek or change the length
  * first call LeaveCache, which seeks back over the unread cached bytes. m_atStart, m_hasBom and
- * m_bomPending decide whether a mark must still be skipped or written.
+ * m_bomPending decide whether a mark must still be skipped or written. A file opened to write
+ * UTF-16 is examined for a mark too, where it keeps its contents and can be read.
  */
 #include "files/CStdioFileEx.h"
 
@@ -58,6 +59,17 @@
                                           : xEncodingUnknown;
 }
 
+// Reads the first bytes of a file that stands at its start and says whose mark they are. Calls
+// CXFile::Read itself, so that the buffer of a derived class is neither filled nor made; the
+// position of the handle moves.
+xStringEncoding ReadEncodingOfMark(CXFile& file)
+{
+    char start[kUtf8Mark.size()];
+    // At most three bytes; a file shorter than a mark yields fewer, and no mark is found.
+    const unsigned int count = file.CXFile::Read(start, sizeof(start));
+    return EncodingOfMark({start, count});
+}
+
 // Empty where the encoding has none.
 std::string_view MarkOf(xStringEncoding encoding)
 {
@@ -89,6 +101,15 @@
     bool& m_throwOnError;
     bool m_before;
 };
+
+// Whether the file is known to hold at least so many bytes. False for a pipe, which has no length
+// and where reading could wait for a writer.
+bool HoldsBytes(const CXFile& file, std::size_t count)
+{
+    const tev::FailuresUnnoted unnoted; // to have no length is no failure here
+    const unsigned __int64 length = file.GetLength();
+    return length != tev::platform::kNoPosition && length >= count;
+}
 
 // Position of the first NUL, or the length.
 std::size_t FindNul(const wchar_t* text, std::size_t length)
@@ -140,11 +161,8 @@
     hasBom = false;
     // Opened in binary, so the first bytes arrive unconverted.
     CXFile file(path.GetConstBuffer(), modeRead | shareDenyNone | typeBinary);
-    char start[kUtf8Mark.size()];
-    // At most three bytes; a file shorter than a mark yields fewer, and no mark is found.
-    const unsigned int count = file.Read(start, sizeof(start));
+    const xStringEncoding encoding = ReadEncodingOfMark(file);
     file.Close();
-    const xStringEncoding encoding = EncodingOfMark({start, count});
     hasBom = encoding != xEncodingUnknown;
     return encoding;
 }
@@ -178,6 +196,17 @@
             // WriteMark put the UTF-16 mark before the first text.
             m_openMode |= kUtf16Written;
             m_markEncoding = xEncodingUtf16;
+            // A file that keeps its contents may start with that mark already. With modeWrite
+            // there is no access to read it.
+            if ((mode & (modeWrite | modeReadWrite)) != modeWrite && HoldsBytes(*this, kUtf16Mark.size()))
+            {
+                const bool found = ReadEncodingOfMark(*this) == m_markEncoding;
+                // The buffer is still unused, so the handle alone has to go back. Failures throw
+                // here and make Open fail.
+                if (CXFile::Seek(0, begin) == tev::platform::kNoPosition)
+                    CXFileException::ThrowOsError(fileBadSeek, m_path, nullptr);
+                m_hasBom = found;
+            }
         }
         // kReadUtf8 only fills in an encoding that no mark supplied, and never for a file written
         // as UTF-16.
